The playback test in the audio facade suite fails badly when the engine misbehaves. If the start command never completes, the test waits forever and blocks the whole run. If it stops at a failed fatal check on the device, the engine keeps running after the test's allocator and sound data are gone. A broken start should be reported as a test failure, with the engine shut down afterwards.

WaitForStart loops on IsCommandComplete with mStartTimeStamp and sleeps 1000000 nanoseconds, one millisecond, between polls. Nothing else ends the loop. IsCommandComplete compares the stamp with the system's command counter and is true only once the counter has passed it, so an output thread that never starts executing commands keeps the loop going for ever. A start regression is exactly what this test should report, yet it shows up as a stuck run with no message.

The second weakness sits right after the first wait. ASSERT_NE on the offline device returns from the test body when it fails, and Init has already been given the address of a local allocator. That return destroys the allocator and the image vector while the engine is still up. The output thread could then touch a dead allocator, and a later test would find an engine that is already initialised. The two problems belong together, because turning the endless wait into a fatal check would add another early return with the same consequence.

For the wait I use a poll cap and a bool result. With 10000 polls of at least one millisecond each, a start has at least ten seconds, which should be generous even on a loaded machine. Take a start stamp of 1. If the counter stays at 1, 1 < 1 is false on every poll: today the loop never ends, while the new function returns false after the cap and the test fails. If the counter has reached 2, the present code returns at its first check, and the new code returns true at its first poll without sleeping. A healthy start therefore costs no extra time.

For the cleanup I prefer a small scope object to a Shutdown call before each early return, since the ASSERT macros return by themselves and a later fatal check would be easy to forget. It has to be declared after the image and the sound, so that it is destroyed first and the engine stops while its memory is still valid. The explicit Shutdown has to stay, because the block count is meaningful only after it. On a passing run the destructor therefore calls Shutdown a second time. That call probably does nothing without a system, which I still have to confirm, along with how Shutdown behaves when the start never completed.

The first wait becomes a fatal check, because looking up the device makes no sense without a completed start. The wait after ResumeSystem becomes a non-fatal one: the following check only compares GetCurrent with null and dereferences nothing, so the test can carry on to its own Shutdown and report both failures. No existing check is loosened, and a missing device still fails the test. What the test newly pins down is that both the initial start and the restart after a resume complete within the cap.

@@ -48,13 +48,32 @@
     Platform::Audio::SinkSettings mSaved;
 };
 
-void WaitForStart()
+// Shuts the engine down when the test body is left, so that a fatal check does not leave the
+// output running on an allocator and sound data that are gone. Declare it after both of them.
+class ShutdownScope {
+public:
+    ShutdownScope() = default;
+    ~ShutdownScope() { QorvAudioCoreWrapper::Shutdown(); }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
+
+// Polls of WaitForStart, one millisecond or more apart: at least ten seconds in all.
+constexpr int kMaxStartPolls = 10000;
+
+// Whether the start completed before the polls ran out.
+bool WaitForStart()
 {
-    // Polls until the command stamped at start has completed, sleeping between polls.
-    while (!QorvAudioCoreWrapper::mQorvAudioCoreSystem->IsCommandComplete(
-        QorvAudioCoreWrapper::mStartTimeStamp)) {
+    // Polls until the command stamped at start has completed, sleeping between polls; the cap
+    // turns a start that never completes into a failure instead of a hang.
+    for (int poll = 0; poll < kMaxStartPolls; ++poll) {
+        if (QorvAudioCoreWrapper::mQorvAudioCoreSystem->IsCommandComplete(
+                QorvAudioCoreWrapper::mStartTimeStamp)) {
+            return true;
+        }
         Qorv::Thread::ThreadSleep({0, 1000000});
     }
+    return false;
 }
 
 // A stereo PCM asset: a 0.25 square wave for `frames` frames.
@@ -103,8 +122,9 @@
     // 2205 frames is 0.1 s at 22050 Hz.
     std::vector<uint8_t> image = SquareAsset(2205);
     SoundData sound {image.data(), uint32_t(image.size())};
+    ShutdownScope shutdown;
     QorvAudioCoreWrapper::Init(&allocator, 0, nullptr, 0);
-    WaitForStart();
+    ASSERT_TRUE(WaitForStart());
     auto* device = Platform::Audio::OfflineAudioSink::GetCurrent();
     ASSERT_NE(device, nullptr);
     // With capture on, the pulled samples collect in Captured.
@@ -163,7 +183,7 @@
     QorvAudioCoreWrapper::PauseSystem(); // twice: nothing
     QorvAudioCoreWrapper::ResumeSystem();
     EXPECT_FALSE(QorvAudioCoreWrapper::mPaused);
-    WaitForStart();
+    EXPECT_TRUE(WaitForStart());
     EXPECT_NE(Platform::Audio::OfflineAudioSink::GetCurrent(), nullptr);
     QorvAudioCoreWrapper::Shutdown();
     // Shutdown leaves no block live.
